On the bench page the random drive only clicks into the answer fields with the mouse, so selecting an answer's text by dragging over it goes unexercised. Some field events there should drag inside the field, leaving it focused so that later keys can meet a mouse selection.

When clickAnswerBox chooses a field, it shifts the x coordinate by up to 20 pixels either way, sets answerFocused to onBench(), and falls through to click(at). The button therefore goes down and up at one point. That places the cursor but never sweeps a selection with the button held. Pupils often correct a value by dragging over it and typing, and the input filter probably handles replaced text differently from inserted text.

I put the drag in this branch because the field is already chosen here and the focus is already modelled here. A new kind of event in nextEvent would need its own share of the rolls and would repeat both. The press itself gives the field the focus, so answerFocused stays correct for a drag as it is for a click. The drag happens only when onBench() is true, since elsewhere there is no answer text under the pointer. In that case the event remains the plain click it is today. The range of 20 pixels now serves both the press and the moves, so I name it kAnswerTextReach. The fields are 49 pixels wide, so the pointer stays inside the field and keeps its y coordinate.

Take kOrderEdit, centred at 624, 524, with a first offset of -12. The present lines always move to 612, 524, then press and release there. With the new lines, one field event in three on the bench presses at 612 and moves on before releasing. With two moves at offsets 3 and 15, it goes to 627 and then 639, with kMovePause before each move. The other two in three still click at 612.

A given seed still repeats its own sequence, but that sequence differs from today's once a field is chosen on the bench, because more random numbers are drawn. A seed noted from an earlier failing run will therefore not replay the same events. A drag can also end where it began and select nothing, which is harmless. A test of this should pin down that each mousedown has its mouseup within the same event, and that every move of a field drag stays within 20 pixels of the field's centre.

@@ -35,6 +35,10 @@
 
 constexpr std::array kAnswerFields{controls::kLeftPathEdit, controls::kRightPathEdit, controls::kOrderEdit,
                                    controls::kWavelengthEdit};
+
+// How far to either side of a field's centre the pointer goes and is still
+// over its text.
+constexpr int kAnswerTextReach = 20;
 
 struct Box {
     Point centre;
@@ -166,9 +170,22 @@
         if (onBench())
             model_.answerFocused = false;
     } else {
-        at = pick(random_, kAnswerFields);
-        at.x += uniform(-20, 20); // anywhere in the text, for the cursor's place
+        const Point field = pick(random_, kAnswerFields);
+        const auto inText = [&] { return Point{field.x + uniform(-kAnswerTextReach, kAnswerTextReach), field.y}; };
+        at = inText(); // anywhere in the text, for the cursor's place
         model_.answerFocused = onBench();
+        if (onBench() && uniform(0, 2) == 0) {
+            // Drag over the text, so that the next keys meet a selection.
+            std::vector<std::string> commands = moveTo(at);
+            append(commands, {"mousedown", "1"});
+            const int moves = uniform(1, 4);
+            for (int i = 0; i < moves; ++i) {
+                append(commands, {"sleep", kMovePause});
+                append(commands, moveTo(inText()));
+            }
+            append(commands, {"mouseup", "1"});
+            return commands;
+        }
     }
     return click(at);
 }
